The start tests for DNS and traceroute only ever go through one WAN connection. A start worker that ignored the index it is given and always used that one value would still pass, although the gateway would then diagnose the wrong line. Please cover starts through other connections for both diagnostics. The request must carry the index the caller gave, the caller must get the status answered for that connection, and a refused text or a failed request must be recorded under that index. The existing cases should keep checking what they check now.

Both fixtures in this file fix the WAN connection inside their Start helper. DnsStartTest calls VT_JNI_startDnsDiagnostics with kWanIndex, and TraceStartTest calls VT_JNI_startTraceRouteDiagnostics with the same constant. No test can choose another index, because Start takes only the texts. The first parameter of both workers is therefore a constant as far as these tests are concerned.

The expected side has the same limitation. The two ExpectRefused helpers look for a record whose first argument is kWanIndex, and the fixture header's DnsBytes and TraceBytes build requests that begin with Word(kWanIndex). Input and expectation agree on one value, so the tests cannot distinguish a worker that passes its argument on from one that has the value built in.

That matters because the index is what selects the connection. A worker that sent the wrong index would run a correct-looking test on the wrong line, and nothing in the status would reveal it. A record with the wrong index would point whoever reads the fault log at the wrong connection. I have no sign that the workers do this today. The gap is in what the tests can notice.

Take a DNS start for "host" and "s" as an example. Under the present lines the request begins with the bytes 03 10 10 10, since kWanIndex is 0x10101003, and a refused text is recorded with 0x10101003 as its first argument. A worker with that number written into it produces exactly the same bytes and the same record. The value also has three equal upper bytes, so a worker that mixed those three up would pass as well.

I want two further indices. The first is 0x10101004, a close neighbour of kWanIndex that differs only in its lowest byte. The second is 0x10203004, whose four bytes all differ, so its request has to begin with 04 30 20 10 and any change in their order shows. The headers of both workers document -1 only for a missing or overlong text and for a failed request, and they set no limits on the index, so both values are legitimate input.

The smallest change to the fixtures is a member, uiWanIndex, that starts out as kWanIndex. Start passes it to the worker, and the expectations read it too. Since googletest builds a fresh fixture object for every test, a test that sets the member cannot affect another one. The existing cases never set it, so they keep calling the worker with kWanIndex and keep expecting it in the request and the record.

The alternative is an extra parameter on Start, ExpectSent and ExpectRefused. I decide against it because the index would then appear in each new call and again in each expectation behind it, and the two could drift apart by a typing error. With a single member, the call and its expectation always name the same connection. A defaulted parameter would also be easy to forget on just one of the two sides, which is the kind of mistake this work is meant to expose.

The request bytes need one more piece. DnsBytes and TraceBytes belong to the shared fixture header and always put kWanIndex first, and I want to leave that header alone. A small local function, Through, takes such a request, drops its first four bytes and puts the wanted index in their place. ExpectSent applies it with uiWanIndex. For kWanIndex the result is identical to its input, so the older cases compare against the same bytes as before, and the length of the request does not change either.

For the good path I also want to know that the status reaches the caller from the right answer. A fixed reply cannot show that, because it is the same whichever connection was asked for. I therefore script fnReply to return the first four bytes of the request as the status word. A start through 0x10203004 must then return 0x10203004, and a start through 0x10101004 must return 0x10101004. ExpectSent follows each of these starts, so the full request is compared and the fault log has to be empty.

That reply works because both workers hand the start status on unchanged. Their headers document it that way, and neither value is 0 or -1, so the result cannot be confused with the usual success or with a refusal. If the worker sent another index, both the returned number and the comparison of the request would fail, and the returned number would say directly which connection had been used instead.

The refused texts need their own case because they never reach the platform, and the record is the only place where the index can appear. For DNS I go through the four reasons to refuse: an empty host, empty servers, a host of 256 bytes and a parameter text of 512 bytes. For the traceroute the reasons are an empty host and a text of 255 bytes in either field, because its limit is 254. Each reason may have a recording call of its own, so testing just one would leave the others open. ExpectRefused also confirms that no request went out.

The third case is a request that fails. Refuse sets the status of the start's reply to kRefused, the worker returns kMinusOne, and the record must hold kRefused together with the current index. I count that record through TimesRecorded and do not compare the whole fault log, because the layer that sends the request probably records failures too, and these tests have no say over that.

Each new case loops over both indices within one test. Start clears the records before every call, so each pass sees only its own request and faults, and an index kept from the previous pass would show up in the second one. For example, a worker that remembered 0x10101004 from the first pass would send 04 10 10 10 where the second pass expects 04 30 20 10.

The two diagnostics have separate workers in separate sources, so both fixtures get the same treatment, and a mistake in one cannot hide behind the other. I keep the fixtures separate, since their texts and limits differ and a common base would save only a few lines. No header has to change, and no present check becomes weaker. What the tests pin down in the end is that the connection in the request, in the answer and in the record is the one that the caller named.

@@ -7,25 +7,36 @@
 
 namespace wap::test {
 namespace {
+
+// Connections besides kWanIndex; the four bytes of the second differ, so that their order shows.
+constexpr uint32_t kOtherWans[] = {0x10101004, 0x10203004};
+
+/// A request of the fixture's, but through another connection: the index is its first word.
+std::string Through(uint32_t uiWanIndex, const std::string &sRequest) {
+    return Word(uiWanIndex) + sRequest.substr(4);
+}
 
 class DnsStartTest : public DiagnosticsTest {
   protected:
     uint32_t Start(const char *pcHost, const char *pcServers, const char *pcPara) {
         stPlatform.ClearRecords();
         // The worker is called directly, so no Java environment is involved.
-        return VT_JNI_startDnsDiagnostics(kWanIndex, pcHost, pcServers, pcPara);
+        return VT_JNI_startDnsDiagnostics(uiWanIndex, pcHost, pcServers, pcPara);
     }
     void ExpectSent(const std::string &sRequest) {
         // The reply room is 4 bytes, a single status word.
-        ExpectOnlyRpc(stPlatform, {"app_m", 249, kStartDns, sRequest, 4});
+        ExpectOnlyRpc(stPlatform, {"app_m", 249, kStartDns, Through(uiWanIndex, sRequest), 4});
         ExpectNoFaults();
     }
     void ExpectRefused() {
         EXPECT_TRUE(stPlatform.astRpcs.empty());
         EXPECT_EQ(FaultCodes(stPlatform), Codes{kMinusOne});
         // The refusal is recorded with the wan index as its first argument.
-        EXPECT_EQ(TimesRecorded("jni_dns_diagnostics.cpp", kMinusOne, {kWanIndex, 0, 0, 0}), 1u);
-    }
+        EXPECT_EQ(TimesRecorded("jni_dns_diagnostics.cpp", kMinusOne, {uiWanIndex, 0, 0, 0}), 1u);
+    }
+
+    /// The connection that Start goes through and that the expectations name.
+    uint32_t uiWanIndex = kWanIndex;
 };
 
 TEST_F(DnsStartTest, SendsItsTexts) {
@@ -36,6 +47,18 @@
     EXPECT_EQ(EntryTraces(stPlatform), Calls{});
     EXPECT_EQ(Start("host", "s", nullptr), 0u);
     ExpectSent(DnsBytes("host", "s"));
+}
+
+TEST_F(DnsStartTest, AsksForTheConnectionGiven) {
+    // The status word is the index asked for, so the answer tells which connection it is about.
+    stPlatform.fnReply = [](const RpcRecord &stRpc) {
+        return Reply{0, stRpc.sRequest.substr(0, 4)};
+    };
+    for (const uint32_t uiWan : kOtherWans) {
+        uiWanIndex = uiWan;
+        EXPECT_EQ(Start("www.example.com", "192.0.2.53", "any text"), uiWan);
+        ExpectSent(DnsBytes("www.example.com", "192.0.2.53", "any text"));
+    }
 }
 
 TEST_F(DnsStartTest, OnlyTheServersAreCut) {
@@ -62,6 +85,31 @@
     }
 }
 
+TEST_F(DnsStartTest, RefusedTextsNameTheConnection) {
+    const std::string sHost(256, 'h');
+    const std::string sPara(512, 'p');
+    for (const uint32_t uiWan : kOtherWans) {
+        uiWanIndex = uiWan;
+        EXPECT_EQ(Start("", "s", nullptr), kMinusOne);
+        ExpectRefused();
+        EXPECT_EQ(Start("host", "", nullptr), kMinusOne);
+        ExpectRefused();
+        EXPECT_EQ(Start(sHost.c_str(), "s", nullptr), kMinusOne);
+        ExpectRefused();
+        EXPECT_EQ(Start("host", "s", sPara.c_str()), kMinusOne);
+        ExpectRefused();
+    }
+}
+
+TEST_F(DnsStartTest, FailedRequestNamesTheConnection) {
+    Refuse(kStartDns);
+    for (const uint32_t uiWan : kOtherWans) {
+        uiWanIndex = uiWan;
+        EXPECT_EQ(Start("host", "s", nullptr), kMinusOne);
+        EXPECT_EQ(TimesRecorded("jni_dns_diagnostics.cpp", kRefused, {uiWanIndex, 0, 0, 0}), 1u);
+    }
+}
+
 TEST_F(DnsStartTest, StartStatusIsGivenAsItIs) {
     stPlatform.mapReplies[kStartDns] = {0, Word(0x80000007)};
     // The status word 0x80000007 is returned without change, even with its top bit set.
@@ -80,18 +128,21 @@
   protected:
     uint32_t Start(const char *pcHost, const char *pcPara) {
         stPlatform.ClearRecords();
-        return VT_JNI_startTraceRouteDiagnostics(kWanIndex, pcHost, pcPara);
+        return VT_JNI_startTraceRouteDiagnostics(uiWanIndex, pcHost, pcPara);
     }
     void ExpectSent(const std::string &sRequest) {
-        ExpectOnlyRpc(stPlatform, {"app_m", 249, kStartTrace, sRequest, 4});
+        ExpectOnlyRpc(stPlatform, {"app_m", 249, kStartTrace, Through(uiWanIndex, sRequest), 4});
         ExpectNoFaults();
     }
     void ExpectRefused() {
         EXPECT_TRUE(stPlatform.astRpcs.empty());
         EXPECT_EQ(FaultCodes(stPlatform), Codes{kMinusOne});
-        EXPECT_EQ(TimesRecorded("jni_traceroute_diagnostics.cpp", kMinusOne, {kWanIndex, 0, 0, 0}),
+        EXPECT_EQ(TimesRecorded("jni_traceroute_diagnostics.cpp", kMinusOne, {uiWanIndex, 0, 0, 0}),
                   1u);
     }
+
+    /// The connection that Start goes through and that the expectations name.
+    uint32_t uiWanIndex = kWanIndex;
 };
 
 TEST_F(TraceStartTest, SendsItsTexts) {
@@ -104,6 +155,18 @@
     ExpectSent(TraceBytes("host"));
 }
 
+TEST_F(TraceStartTest, AsksForTheConnectionGiven) {
+    // As with DNS, the status word is the index asked for.
+    stPlatform.fnReply = [](const RpcRecord &stRpc) {
+        return Reply{0, stRpc.sRequest.substr(0, 4)};
+    };
+    for (const uint32_t uiWan : kOtherWans) {
+        uiWanIndex = uiWan;
+        EXPECT_EQ(Start("www.example.com", "any text"), uiWan);
+        ExpectSent(TraceBytes("www.example.com", "any text"));
+    }
+}
+
 // One byte less than the fields have room for.
 TEST_F(TraceStartTest, TextsHave254BytesAtMost) {
     // 254 bytes is accepted in both fields, while a DNS host may have 255.
@@ -125,6 +188,29 @@
     ExpectRefused();
 }
 
+TEST_F(TraceStartTest, RefusedTextsNameTheConnection) {
+    const std::string sTooLong(255, 't');
+    for (const uint32_t uiWan : kOtherWans) {
+        uiWanIndex = uiWan;
+        EXPECT_EQ(Start("", nullptr), kMinusOne);
+        ExpectRefused();
+        EXPECT_EQ(Start(sTooLong.c_str(), nullptr), kMinusOne);
+        ExpectRefused();
+        EXPECT_EQ(Start("host", sTooLong.c_str()), kMinusOne);
+        ExpectRefused();
+    }
+}
+
+TEST_F(TraceStartTest, FailedRequestNamesTheConnection) {
+    Refuse(kStartTrace);
+    for (const uint32_t uiWan : kOtherWans) {
+        uiWanIndex = uiWan;
+        EXPECT_EQ(Start("host", nullptr), kMinusOne);
+        EXPECT_EQ(TimesRecorded("jni_traceroute_diagnostics.cpp", kRefused, {uiWanIndex, 0, 0, 0}),
+                  1u);
+    }
+}
+
 TEST_F(TraceStartTest, StartStatusIsGivenAsItIs) {
     stPlatform.mapReplies[kStartTrace] = {0, Word(9)};
     EXPECT_EQ(Start("host", nullptr), 9u);
